The check that refuses a bulk add whose items and counts do not pair up is hard to follow. It is one three-part condition over optional sizes and a `SIZE_MAX` stand-in, so it is difficult to see when a length error wins over an unreadable item. Make the rule readable at a glance, with the same errors raised in the same order for the same input.

The length check in `refuse_unreadable` has to cover two situations, and it folds them into one expression. `complete_size` gives a column's size, or `std::nullopt` if reading stopped at a failure. `reached` is the position of the first failure, or `SIZE_MAX` when there is none. Three alternatives then compare these values, and two of them rely on an empty optional being unequal to a filled one. The logic is right, but a reader has to work through the combinations to be sure of that.

Worked through, the cases are few. With no failure, both sizes are known and the lengths are wrong exactly when they differ; the second and third alternatives add nothing to the first. With a failure in one column, the other one is complete, and the lengths are wrong exactly when the complete column's size is at most the failure's position. With a failure in both, neither size is known, so no length error is raised. The question is therefore whether `first` is null, and I branch on that directly. The branch without a failure compares the sizes and returns. After it, `first` is known to be set, so the second test for null goes away too.

For the other branch I replace `complete_size` with a small predicate, `ended_by`, which is true when a column has no failure and its size is at most a given position. I could keep the optionals and only name the three alternatives, but that would preserve the redundant comparisons and the `SIZE_MAX` value, which are what make the condition hard to read. The null test on `counts` has to stay in both branches, because a call without counts passes a null pointer and has no second length to compare.

Take two items with counts 1, 2 and an unreadable third value. Today `item_size` is 2, `count_size` is empty and `reached` is 2, so the second alternative holds and `refuse_lengths` runs. In the new form `ended_by(items, 2)` is true, which leads to the same call. With three items and the same counts, 3 is not at most 2, so both forms go on to `check_prefix(2)` and then `refuse_item` for count 2.

The order matters as much as the conditions: the length error comes first, then whatever `check_prefix` raises, then the unreadable item. I keep that sequence. Tests should pin down the boundary, where the complete column's size equals the failure's position, and the case one item longer, with the failure once among the counts and once among the items. They should also cover a failure in both columns, where the earlier one is reported, and fully read columns of unequal size. Nothing outside this check needs to change, since the function's parameters stay as they are.

@@ -29,10 +29,10 @@
 
 namespace {
 
+// Whether the column was read to its end and has no entry at `position`.
 template <typename T>
-std::optional<std::size_t> complete_size(const Column<T>& column) {
-    if (column.failure) return std::nullopt;
-    return column.values.size();
+bool ended_by(const Column<T>& column, std::size_t position) {
+    return !column.failure && column.values.size() <= position;
 }
 
 [[noreturn]] void refuse_lengths(const char* method) {
@@ -61,20 +61,20 @@
         first = &*counts->failure;
         what = "count";
     }
-    if (counts != nullptr) {
-        const auto item_size = complete_size(items);
-        const auto count_size = complete_size(*counts);
-        const std::size_t reached = first != nullptr ? first->position : SIZE_MAX;
-        if ((item_size && count_size && *item_size != *count_size) ||
-            (item_size && *item_size <= reached && count_size != item_size) ||
-            (count_size && *count_size <= reached && count_size != item_size)) {
+    if (first == nullptr) {
+        if (counts != nullptr && items.values.size() != counts->values.size()) {
             refuse_lengths(method);
         }
-    }
-    if (first != nullptr) {
-        check_prefix(first->position);
-        refuse_item(method, what, *first);
-    }
+        return;
+    }
+    // A column that ended by the failure is shorter than the one that holds it:
+    // the lengths are then the error, not the item.
+    const std::size_t position = first->position;
+    if (counts != nullptr && (ended_by(items, position) || ended_by(*counts, position))) {
+        refuse_lengths(method);
+    }
+    check_prefix(position);
+    refuse_item(method, what, *first);
 }
 
 void add_hashes(StreamLog& log, std::span<const std::uint64_t> hashes) {
